In the selection grid, only the value cells respond to the mouse. The row names beside them are part of the same row, and they are what the user reads when looking for a value, yet clicking one does not take you to it. A left click on a row name should move to that row's value, ready to type when the grid is editable, and should also work when the grid is read-only. If the current cell cannot be left, the click must be refused just as a click on another cell is. A disabled grid should ignore it.

The row names of this grid live in the vertical header, and the constructor calls `setSectionsClickable(false)` on it. A press on a name therefore produces no section signal, and `mousePressEvent` does not help, because it works from `indexAt` on the cell area and the header has a viewport of its own. Suppose the current row is 0 and the user presses the name of row 3. Today the current cell stays at row 0. The user has to aim at the value column instead, although the name is the more natural target.

The move itself needs nothing new. `irAFila` takes a row number, returns false when the move is refused, and is already what the `intro` connection uses for Enter. Routing a name press through it means that the question asked through `puedeSalir` also applies here, so an editor whose text does not convert cannot be escaped by clicking a name. Calling `setCurrentIndex` directly would open exactly that hole, and `ponerEnFila` would be wrong for the same reason, since it exists to move without asking.

The obvious way to catch the press is to make the sections clickable and connect `sectionPressed`. I decide against it because `QHeaderView` reserves a grip margin at each section edge for resizing, and a press there does not emit `sectionPressed`, even when the sections have a fixed size. On rows this low, those margins take a good part of the height, so the name would respond in its middle and seem dead near its borders. Clickable sections would probably also bring a pressed look that nobody asks for.

Overriding an event handler in the grid is no better, because the press is delivered to the header's viewport and a new override would have to be declared in the class. A small event filter, local to this source file and installed on that viewport, sees the press first and needs no declaration elsewhere. It translates the position with `logicalIndexAt`, which covers the full height of a section. I make it a child of the grid so that its lifetime is settled, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Focus is the second half of the job. After a click on a cell, `mousePressEvent` hands focus to the current editor so that typing goes straight into it, and a name press should end the same way. I put that step in a helper shared by both paths, which reports whether there was an editor to focus. A read-only grid normally has none, so the filter then focuses the grid itself and the arrow keys can continue from the new row. With the earlier example, pressing the name of row 3 now makes row 3 current and focuses its editor, provided `puedeSalir` agrees or is not set.

Some inputs need care. A press below the last name makes `logicalIndexAt` return -1, which `irAFila` rejects, so the filter does nothing more. An event filter still receives mouse events for a disabled widget, unlike the normal handlers, so the filter has to check `isEnabled` explicitly. I limit it to the left button. Pressing the name of the row that is already current asks nothing and simply brings focus back to its editor.

When the move is refused, the filter leaves focus alone, as `mousePressEvent` does when it accepts the event and returns. Whoever supplies `puedeSalir` probably shows the error and deals with focus, but that still has to be checked in the form. The filter always lets the event continue to the header, whose own handling remains as it is. The comment at the top of the file lists the routes that pass through `permitirSalida`, so it has to mention this new one.

A test should send a left click to `verticalHeader()->viewport()` at the middle of a section, and another one pixel from its edge, and expect the current row to change both times. It should also set `puedeSalir` to return false and check that the row stays, then repeat the click on a read-only grid and on a disabled one. The existing checks call `irAFila` directly or press Return in the editor, and neither of those paths changes.

@@ -1,8 +1,9 @@
 /*
  * A table view where, when editable, the current cell always holds a persistent editor from
  * TDelegadoSelec, which currentChanged closes and reopens as the current index moves. Keyboard
- * moves through moveCursor, mouse presses and Enter from the delegate through irAFila all pass
- * through permitirSalida first, and that method consults puedeSalir. ponerEnFila raises
+ * moves through moveCursor, mouse presses on a cell, and both Enter from the delegate and left
+ * presses on a row name through irAFila all pass through permitirSalida first, and that method
+ * consults puedeSalir. ponerEnFila raises
  * sinPreguntar for the duration of its move. Double clicks are swallowed and edit triggers stay
  * off, so text is entered only through the persistent editor.
  */
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 #include "Simulador/componentes/TDelegadoSelec.h"
+
+namespace {
+
+// Gives focus to the editor of the current cell; false if that cell has no editor open.
+bool enfocarEditor(const TRejillaSelec& rejilla) {
+  QWidget* e = rejilla.editorActual();
+  if (e) e->setFocus();
+  return e != nullptr;
+}
+
+// Watches the viewport of the vertical header, where the row names are: a left press on a name goes
+// to the value of that row, with the same question as a press on the cell itself.
+class TFiltroNombres : public QObject {
+public:
+  explicit TFiltroNombres(TRejillaSelec* padre) : QObject(padre), rejilla(padre) {}
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // A filter also receives the presses on a disabled widget, so that case is checked here.
+    if (evento->type() == QEvent::MouseButtonPress && rejilla->isEnabled()) {
+      const auto* raton = static_cast<QMouseEvent*>(evento);
+      if (raton->button() == Qt::LeftButton) irANombre(raton->position().toPoint());
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  void irANombre(const QPoint& punto) {
+    // Below the last name logicalIndexAt gives -1, which irAFila rejects.
+    if (!rejilla->irAFila(rejilla->verticalHeader()->logicalIndexAt(punto))) return;
+    // Without an editor (read-only grid) the grid itself takes focus.
+    if (!enfocarEditor(*rejilla)) rejilla->setFocus();
+  }
+
+  TRejillaSelec* rejilla;
+};
+
+}  // namespace
 
 TRejillaSelec::TRejillaSelec(QWidget* padre) : QTableView(padre), delegadoSelec(new TDelegadoSelec(this)) {
   setObjectName(QStringLiteral("grdSelec"));
@@ -33,6 +72,9 @@
   v->setSectionsClickable(false);
   v->setHighlightSections(false);
   v->setDefaultAlignment(Qt::AlignCenter);
+  // Sections stay non-clickable: QHeaderView would not report presses near their edges, whereas the
+  // filter takes a press at any height of the name.
+  v->viewport()->installEventFilter(new TFiltroNombres(this));
   connect(delegadoSelec, &TDelegadoSelec::intro, this, [this](const QModelIndex& i) {
     // Intro baja una fila; en la última se queda.
     if (i.isValid() && i.row() + 1 < model()->rowCount()) irAFila(i.row() + 1);
@@ -120,7 +162,7 @@
   QTableView::mousePressEvent(evento);
   // After a click, the editor of the new current cell takes focus so that typing goes straight
   // into it.
-  if (QWidget* e = editorActual()) e->setFocus();
+  enfocarEditor(*this);
 }
 
 void TRejillaSelec::mouseDoubleClickEvent(QMouseEvent* evento) {
